On a kernel built without the per-task list of children in /proc, the keeper cannot find what has left the program's process group. Such a process is not killed, the keeper goes on trying for about five seconds, and then it leaves the process running, although nothing that a filter started should outlive it.

Those processes should be found and killed on such kernels too, wherever /proc is mounted for the keeper's own PID namespace. A program that leaves nothing behind should not pay for this, and the keeper's attempts should stay limited to about five seconds, however many processes the system has.

The keeper has two ways to kill what a program has started. `killAll` sends SIGKILL to the program and its process group, and `killChildren` reads `/proc/thread-self/children` and kills every number in it. The second way is the one that matters for a process that has gone to another group or session, because the group signal does not reach it.

That file is optional in the kernel: it exists only if the kernel was built with `CONFIG_PROC_CHILDREN`. Without it, `open` fails and `killChildren` returns at once. Nothing else in the loop looks for such a process, so the keeper knows from `waitpid` that it still has a child, but not which one.

Take a keeper with number 4199, a program 4200 and a process 4201 that the program has started and that has called `setsid`. The program exits with code 0. Under the present lines the first round signals group 4200, fails to open the list, and reaps 4200. The next `waitpid` returns 0, because 4201 is still running. All further rounds do the same with nothing to signal, until `ROUNDS_OF_KILLING`, which is 5000, is used up. With a millisecond of sleep in each round that is at least five seconds, and 4201 survives.

The same information is available elsewhere in /proc. Each process has a `stat` file there whose fourth field is the parent's number. Since orphans below the keeper become its children, comparing that field with the keeper's own number finds the same processes as the missing list does. I therefore make the search a fallback inside `killChildren`, used only when the list cannot be opened. Kernels that have the list keep their cheap path.

An alternative is to remember the numbers of processes as they appear, but the keeper learns of an orphan only when it ends, so there is nothing to remember. Using a control group would need privileges and a setup that the server probably does not have. The search needs neither of them.

The file's opening comment demands calls that are safe in a copy of a process that had other threads. That rules out `opendir`, which allocates. `getdents64` is a plain system call that fills a buffer on the stack, so `killFound` uses it directly. The path for `openat` is put together in a fixed array, and `std::from_chars` parses numbers without allocating or consulting a locale.

The `stat` line needs some care, because the second field is the process name in parentheses, and a name may itself contain blanks and closing parentheses. For `4201 (a) b) S 4199 4201`, counting blanks would pick the wrong field. `parentIn` looks for the last closing parenthesis instead, since only a state letter and numbers follow the name. It then skips four characters and reads 4199. A line too short for that yields 0, which is no process's number here and so matches nothing.

Sending a signal by number is safe only if the number cannot have passed to another process. The argument in the comment on `killListed` covers the search as well: nobody but the keeper waits for its children. Once `stat` names the keeper as parent, the number stays with that child until the keeper reaps it, and no `waitpid` runs between reading the file and calling `kill`. A process that vanishes during the search just fails to open or to read, and counts as having no parent.

The comparison also assumes that /proc and `getpid` count in the same PID namespace. If /proc belongs to another one, a matching parent number could be a coincidence and the number signalled could mean something else. `hasOwnNumbers` therefore checks that the `self` link names the keeper's own number, and the search is skipped if it does not. In that case, and where /proc is not mounted at all, the result is the same as today's.

The cost of a search changes the loop as well. One round reads a file for each process on the system, so its length depends on the machine. If a round took 20 milliseconds, 5000 of them would take 100 seconds, while `KEEPER_PATIENCE` is 10000 milliseconds. The server would then probably give up on the keeper before the keeper had finished. The comment that the patience is more than the rounds take would be false.

So I limit the loop by time rather than by count. `KILLING_TIME` is 5000 milliseconds on the monotonic clock, which is nearly what the 5000 rounds take today when each does little more than sleep. The deadline is tested after each round, so there is always at least one, and the last one can overrun by its own length. The five seconds between the two constants leave ample room for that. With the list present, the wait for an unkillable process becomes slightly shorter, because the work within the rounds now counts towards the limit.

The order within a round matters too. At present `killChildren` runs before `waitpid`, so with the fallback every filter would pay for a search of /proc, even one that ended by itself and left nothing. I move the call behind the reaping loop. If the program was the only child, `waitpid` reaps it, then reports that there are no children, and the function returns without touching /proc. This loses nothing, because a dying process hands its children over before it can be reaped, so that answer is final.

With the new lines the earlier example ends quickly. The first round reaps 4200 and stores its status 0, and `waitpid` then returns 0 because of 4201. `killChildren` fails to open the list, `killFound` reads parent 4199 from the `stat` file of 4201 and kills it. After the sleep, a following round reaps 4201, finds no child left and returns. Had 4201 started children of its own, they would become the keeper's on its death and be found in a later round, as with the list.

A test should run a program that starts a long sleeper in a new session and exits at once, and then check that the sleeper is gone and that the program's own exit code is what gets reported. To exercise the search it has to run on a kernel without the list. A sleeper with a blank and a closing parenthesis in its name is worth having there, since that is the parsing mistake most easily made. A second case, a program that leaves nothing behind, should confirm that its exit status still arrives now that reaping comes before the search.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keeper is made a reaper of orphans: whoever loses its parent below it becomes its child, also
 // one that has left the session. It kills its children until it has none, which it learns from the
-// system: only a process that nobody can kill is left behind. Between fork and exec, and in the
-// keeper, only calls are made that are safe in a copy of a process that had other threads.
+// system: only a process that nobody can kill is left behind. Their numbers come from the kernel's
+// list of them or, if it was built without that, from a search of /proc. Between fork and exec, and
+// in the keeper, only calls are made that are safe in a copy of a process that had other threads.
 #include "server/qorFilterChild.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -32,10 +36,11 @@
 
 constexpr rlim_t MAX_DESCRIPTORS = 256;
 constexpr int CANNOT_START = 127;
-/// One a millisecond: so long may what was killed take to go.
-constexpr int ROUNDS_OF_KILLING = 5000;
+/// So long may what was killed take to go, in milliseconds. A number of rounds would not limit it:
+/// one that searches /proc takes the longer, the more processes the system has.
+constexpr std::int64_t KILLING_TIME = 5000;
 constexpr timespec BETWEEN_ROUNDS{0, 1000000};
-/// More than those rounds take, in milliseconds.
+/// More than the killing takes, in milliseconds.
 constexpr int KEEPER_PATIENCE = 10000;
 
 [[noreturn]] void failed(const char* what) {
@@ -44,6 +49,13 @@
 
 void tell(const ProgramPlan& plan, ProgramEnd end) noexcept {
   static_cast<void>(!::write(plan.report, &end, sizeof end));
+}
+
+/// By a clock that nobody sets.
+std::int64_t milliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
 bool limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) noexcept {
@@ -99,9 +111,73 @@
   }
 }
 
+/// The number that the text begins with, 0 if it begins with none.
+pid_t numberAt(std::string_view text) noexcept {
+  pid_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} ? number : 0;
+}
+
+/// The parent in a process's stat file: "number (name) state parent ...", 0 if there is none. The
+/// name may have blanks and parentheses in it, but no parenthesis comes after it.
+pid_t parentIn(std::string_view stat) noexcept {
+  constexpr std::string_view BEFORE_PARENT = ") S ";
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  stat.remove_prefix(nameEnd);
+  if (stat.size() <= BEFORE_PARENT.size()) return 0;
+  stat.remove_prefix(BEFORE_PARENT.size());
+  return numberAt(stat);
+}
+
+/// `processes` is /proc, `name` a process's directory in it. A process that is gone has no parent: 0.
+pid_t parentOf(int processes, std::string_view name) noexcept {
+  constexpr std::string_view STAT = "/stat";
+  std::array<char, 32> path{};  // the zeros behind the name end it
+  if (name.size() + STAT.size() >= path.size()) return 0;
+  std::copy(STAT.begin(), STAT.end(), std::copy(name.begin(), name.end(), path.begin()));
+  const int file = ::openat(processes, path.data(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::array<char, 256> line{};  // the parent is near its start
+  const ssize_t count = ::read(file, line.data(), line.size());
+  ::close(file);
+  return count > 0 ? parentIn({line.data(), static_cast<std::size_t>(count)}) : 0;
+}
+
+/// False if this /proc is of another PID namespace: its numbers would mean other processes here.
+bool hasOwnNumbers(int processes, pid_t self) noexcept {
+  std::array<char, 32> target{};
+  const ssize_t count = ::readlinkat(processes, "self", target.data(), target.size());
+  return count > 0 && numberAt({target.data(), static_cast<std::size_t>(count)}) == self;
+}
+
+/// For kernels without the list of children: looks at every process there is. As with the list, the
+/// number of a child stays its own until the keeper waits for it. opendir() would allocate.
+void killFound() noexcept {
+  const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) return;
+  const pid_t self = ::getpid();
+  alignas(dirent64) std::array<char, 4096> entries{};
+  ssize_t count = 0;
+  while (hasOwnNumbers(processes, self) &&
+         (count = ::getdents64(processes, entries.data(), entries.size())) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      const pid_t process = numberAt(name);  // 0 for what is not a process
+      if (process > 0 && parentOf(processes, name) == self) ::kill(process, SIGKILL);
+    }
+  }
+  ::close(processes);
+}
+
 void killChildren() noexcept {
   const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (list < 0) return;
+  if (list < 0) {
+    killFound();
+    return;
+  }
   std::array<char, 4096> numbers{};
   const ssize_t count = ::read(list, numbers.data(), numbers.size());
   if (count > 0) killListed({numbers.data(), static_cast<std::size_t>(count)});
@@ -111,12 +187,12 @@
 /// A child's children are the keeper's once it is dead, so they are met in a later round. `program`
 /// is among them while it runs; its number is its own until it was waited for.
 void killAll(pid_t program, int& status) noexcept {
-  for (int i = 0; i < ROUNDS_OF_KILLING; ++i) {
+  const std::int64_t deadline = milliseconds() + KILLING_TIME;
+  do {
     if (program > 0) {
       ::kill(-program, SIGKILL);
       ::kill(program, SIGKILL);
     }
-    killChildren();
     int ended = 0;
     pid_t child = 0;
     while ((child = ::waitpid(-1, &ended, WNOHANG)) > 0) {
@@ -125,8 +201,10 @@
       program = -1;
     }
     if (child < 0) return;  // there is none
+    // Only now, as it may mean a search: a program that left nothing behind does not need it.
+    killChildren();
     ::nanosleep(&BETWEEN_ROUNDS, nullptr);
-  }
+  } while (milliseconds() < deadline);
 }
 
 /// Orphans that end by themselves are let go of; the program is not, for its group's sake.
